A message box grows with its text and has no limit on its height. A message that lists a few hundred files therefore makes a box taller than the screen, with the end of the text and the buttons out of reach. Such a box should stay a usable size. It should show the beginning and the end, because a question usually stands last, and offer the whole message, scrollable and as given, behind the box's details button. Enter and Escape must still answer the box. Ctrl+C should still copy everything, unless the user has selected part of the opened details. Short messages must look as they do today.

The present messageBox hands its whole text to the box in one step: it sets Qt::PlainText and then calls setText with shownText(text). Nothing there looks at how long the message is. QMessageBox shows its text in a label that does not scroll, so the height of the box simply follows the number of lines.

The width of a message already gets care. The header describes shownText as adding zero-width breaks after folder separators and within long runs, so that a long path wraps inside the box. Wrapping makes a box narrower but also taller, so it does nothing for a message with many lines and slightly worsens that case.

The consequence matters most for questions. message runs the box with exec, which blocks until the box closes, and a Yes/No box is how the program's confirm gets its answer. If the buttons lie below the edge of the screen, the user has to answer blindly from the keyboard, and may not have read the question at all.

Take a heading line, 200 short file names, a blank line and "Delete them?". That is 203 lines. At an assumed 16 pixels per line the label alone needs 3248 pixels, which is more than an ordinary screen has. Under the new lines the box shows 15 rows from the start, one marker row and 5 rows from the end, so 21 rows in total. The last five are three file names, the blank line and the question.

Keeping only the beginning would be simpler, but it would drop exactly that question. This is why briefText keeps a head and a tail and cuts the middle. It shortens only when there are more than 25 rows, and it keeps 20 of them, so a cut always hides at least 6 rows. Hiding one or two rows behind a button would be more annoying than showing them.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. rowStarts therefore estimates rows of at most 80 characters, ends a long row after its last blank where there is one, and otherwise cuts at 80. For 2400 letters without a blank this gives 30 rows, so the box shows the first 1200 letters, the marker and the last 400. The same text with 2000 letters gives 25 rows and stays whole. If a cut would fall inside a surrogate pair, it moves one position further, so the pair stays together.

The 80 characters are an estimate and not a measurement of the label. I could measure with font metrics and the screen height, but then the shown text would depend on the machine, and a test could not state what it expects. A fixed estimate is good enough to keep the box to a reasonable height, and it is predictable.

For the whole message I prefer the details area of QMessageBox to a scroll area of my own. Putting the label into a QScrollArea would mean rearranging the internal layout of the box, which calculates its own size. setDetailedText is public API, brings its own button, and shows the text in a scrolling text edit. I pass it m_plain and not the shown text, so no break point gets into it.

The default height of that area is small for a list of hundreds of lines, so addDetails sets it to 12 text lines. It finds the text edit with findChild, and if a Qt version builds the area differently, the height is simply left alone. With 21 rows above it, the opened box should still fit on a small laptop screen, though that is worth checking by eye.

The extra button raises a question about the keyboard. Which button Enter presses can depend on the button order of the platform's style, and Enter must not merely open the details. addDetails therefore sets the default button explicitly, Yes for a question and Ok otherwise, and the escape button to No or Ok. This fits message, which treats anything but Yes as No in a Yes/No box and always returns Ok for an Ok box. Opening the details does not end exec, so the handling of the answer needs no change.

Copying needs one addition. The present keyPressEvent answers every Ctrl+C with the title, a blank line and m_plain, and then returns. Once there is a details area in which the user can select text, that would ignore the selection and put the whole list on the clipboard. So when the details are visible and hold a selection, only the selection is copied. In every other case the clipboard gets the title and the complete message, also when the box shows a shortened one.

The order of the two text steps matters. briefText has to work on the text as given, before shownText, because otherwise the invisible break points would count as characters and make rows look longer than they are. The marker row goes through shownText as well, which does no harm because it is short and contains blanks.

For a message of at most 25 rows, briefText returns the text unchanged. The box then receives the same string as today, addDetails is not called, and there is no extra button. Callers of message, error, warning, inform and confirm pass the same arguments and get the same answers for long messages too. The only visible difference is in how a long message is presented.

A test should build boxes with messageBox and leave them unshown. With 25 short lines, text() should equal shownText of the message and detailedText() should be empty. With 26 lines, detailedText() should equal the message exactly, text() should contain the first and the last line but not the sixteenth, and the default and escape buttons should be answers. A Yes/No box should have No as its escape button. A further case should send Ctrl+C to a shortened box and expect the complete message on the clipboard, and one long paragraph without a newline should be shortened too.

@@ -3,7 +3,8 @@
  * parents its dialog to the modal or active window. Each also converts between the program's forms
  * and Qt's: pipe-separated filter pairs, native path separators, a cancelled chooser as an empty
  * optional, and colours packed with red in the lowest byte. Message boxes show their text with
- * zero-width break points, while Ctrl+C still copies the text as it was given.
+ * zero-width break points, while Ctrl+C still copies the text as it was given. A message too tall
+ * for a box shows its beginning and its end, and the whole of it in the box's details.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,24 +15,57 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include "ui/NormalPointer.h"
 
 namespace {
 
+// The characters counted as one row of a message box, a newline included. An estimate: the real
+// width depends on the font and the screen, but a fixed number gives the same text everywhere.
+constexpr qsizetype kRowLength = 80;
+// A message of more rows than this is shortened to its first and last rows. The two together are
+// well below the limit, so that a cut never hides just a row or two.
+constexpr qsizetype kMostRows = 25;
+constexpr qsizetype kHeadRows = 15;
+constexpr qsizetype kTailRows = 5;
+// The height of the opened details, in lines of text; the rest is reached by scrolling.
+constexpr int kDetailsRows = 12;
+
 // Ctrl+C copies the title and the message as they were given: the box shows the text with
-// invisible break points, which must not travel into a support ticket.
+// invisible break points, which must not travel into a support ticket, and may show only the
+// beginning and the end of a long message.
 class CopyableMessageBox : public QMessageBox {
   public:
     // The box gets an empty text here; messageBox sets the shown text afterwards, while m_plain
-    // keeps the original for copying.
+    // keeps the original for copying and for the details.
     CopyableMessageBox(QString plain, Icon icon, const QString& title, StandardButtons buttons,
                        QWidget* parent)
         : QMessageBox(icon, title, QString(), buttons, parent), m_plain(std::move(plain)) {}
 
+    // Offers the whole message, without break points, in the scrolling details area. Called only
+    // for a box that shows a shortened message.
+    void addDetails() {
+        setDetailedText(m_plain);
+        // Qt makes the area only a few lines high, too little for a list of hundreds.
+        if (QTextEdit* details = findChild<QTextEdit*>())
+            details->setFixedHeight(kDetailsRows * details->fontMetrics().lineSpacing());
+        // The details bring a button of their own. Enter and Escape must still press an answer,
+        // whatever the order in which the platform lays out the buttons.
+        const bool question = standardButtons().testFlag(QMessageBox::Yes);
+        setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+        setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
+            // A part selected in the opened details is what the user wants to copy.
+            QTextEdit* details = findChild<QTextEdit*>();
+            if (details && details->isVisible() && details->textCursor().hasSelection()) {
+                details->copy();
+                return;
+            }
             // Copies the title, a blank line, then the unbroken message; every other key, Escape
             // included, gets the normal handling.
             QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + m_plain);
@@ -70,6 +104,43 @@
     return QStringLiteral("%1 %2").arg(description.trimmed(), named);
 }
 
+// Where each row of a message begins, as a box would roughly wrap it: a row ends after a newline,
+// or in a longer line after the last blank that fits. Without a blank it ends at kRowLength.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = lineEnd;
+        if (lineEnd - start > kRowLength) {
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+            end = blank > start ? blank + 1 : start + kRowLength;
+            // A surrogate pair stays whole. The index is valid: end is still before lineEnd here.
+            if (text[end].isLowSurrogate())
+                ++end;
+        }
+        start = end;
+    }
+    return starts;
+}
+
+// The message itself when it fits a box, otherwise its first and last rows with a marker between
+// them. The end is kept because a question usually stands there, after the list it is about.
+QString briefText(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    QString brief = text.left(starts[kHeadRows]);
+    // A head cut inside a long line has no newline of its own; the marker needs its own row.
+    if (!brief.endsWith(QLatin1Char('\n')))
+        brief += QLatin1Char('\n');
+    brief += QStringLiteral("[... the whole message is in the details ...]\n");
+    brief += text.mid(starts[starts.size() - kTailRows]);
+    return brief;
+}
+
 }  // namespace
 
 QString QtDialogs::qtFilter(const QString& filter) {
@@ -128,7 +199,11 @@
         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // Plain text: a path may hold "<" or "&", which rich text would swallow.
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(text));
+    // Shortened before the break points go in, so that they do not count as characters of a row.
+    const QString brief = briefText(text);
+    box->setText(shownText(brief));
+    if (brief != text)
+        box->addDetails();
     return box;
 }
 
@@ -136,7 +211,8 @@
                                    const QString& title) {
     const NormalPointer pointer;
     const std::unique_ptr<QMessageBox> box = messageBox(text, icon, buttons, title, parentWindow());
-    // exec blocks until the box closes; the unique_ptr deletes the box afterwards.
+    // exec blocks until the box closes; the unique_ptr deletes the box afterwards. Opening the
+    // details of a long message does not close the box, so it never counts as an answer.
     const int pressed = box->exec();
     // An Ok box answers Ok however it was closed. A Yes/No box counts anything but Yes, closing it
     // included, as No.
